Showing a picture file from disk fails when the same path was looked up earlier as a packaged resource of that kind and not found. The remembered miss is taken as the answer, so LoadAndSetImage blanks the Image or RawImage without trying the file, and SetSpriteFromPersistFolder does the same at once. A miss in the packaged store should not hide a readable file: the picture should appear, deferred as for any uncached file, and later lookups of that path and kind should find it. If the file cannot be read, the widget should keep its present picture and the error should be logged.

The cache is keyed by path and ResourceKind, and two different routes fill it. LoadFromResource asks the packaged store and emplaces whatever comes back, including an empty Resource when the store has nothing. LoadAndSetImage reads a picture file from disk and emplaces the decoded sprite or texture. An empty entry therefore means only that the packaged store lacks the path, yet the disk route reads it as a statement about the file as well.

The cause is the test in both LoadAndSetImage overloads: they call ReadPictureFile only when resourceCache.find(key) returns end(). A remembered miss is an entry, so the read is skipped, std::get_if finds no sprite or texture, and the widget is given nullptr. The existing comment even describes this as clearing the widget's picture. That is the wrong result, because nobody has looked at the disk at that point.

Take the path "/data/shots/one.png", a valid 64 by 64 picture on disk that is not in the packaged store, and suppose LoadFromResource is first called for it with "Sprite". The cache then holds an empty Resource under that path and ResourceKind::Sprite. Under the present lines, LoadAndSetImage(path, image) finds this entry and sets image->sprite to null. Under the new lines, the lookup yields no sprite, the file is read and decoded, the entry is overwritten with the new sprite, and image->sprite covers the 64 by 64 texture.

SetFromFileLater has the same flaw one step earlier. It asks IsCached, which is true for a miss as well as for a resource, so for the path above it takes the immediate branch, blanks the widget and returns an empty handle. If I only corrected LoadAndSetImage, this branch would read and decode the file inside the call, although the deferred route exists to keep that work out of it. The test here must therefore be whether a usable picture is cached, not whether an entry exists.

I considered giving disk pictures a cache of their own, which would separate the two meanings completely. However, the program relies on a picture shown from disk being found again by LoadAssets under the same path with the "Sprite" kind, and UnLoad is meant to forget both sorts together. A second cache would break the first and complicate the second. Keeping one cache and reading its entries correctly is the smaller and safer change.

Another option is to stop remembering misses in LoadFromResource. That would remove the misleading entry, but the manager promises that each path is read from the packaged store at most once per kind until UnLoad, and callers may probe for optional resources and depend on that. The miss is useful to the packaged route, so I leave it there and only change how the disk route interprets it. A short comment beside the emplace records this, because the two functions now have a relationship that neither shows alone. Changing IsCached is no better, since its declared meaning explicitly includes a remembered miss.

The lookup becomes a small template, FindCachedPicture, which returns the cached Sprite or Texture or null. It returns null both when the key is absent and when the entry holds no picture of that type, and an entry holding a null pointer comes out as null too. Two CachedPictureFor overloads choose the type from the widget, taking over the role of PictureKindFor. The deferral test and the loading functions then ask the same question, so they cannot disagree about what counts as cached.

Storing the result needs care as well. The present code uses emplace, which does nothing when the key already exists. If I kept it, a file read past a remembered miss would be shown once, but the miss would stay in the cache, and every later call would read and decode the file again. Images showing the same file would also stop sharing one sprite. I use insert_or_assign, so the picture takes the place of the miss and the next call is served from the cache.

This has a consequence that callers can notice. After the file has been shown on an Image, LoadFromResource for the same path and "Sprite" returns the sprite, where before it kept returning nothing. I think this is right, because it is already the outcome when the file is shown before anyone asks for the packaged resource. The order of the two calls no longer decides the result. Kinds remain separate: showing the file on an Image does not replace a miss remembered as a Texture.

When the file cannot be read, ReadPictureFile returns null and the function returns before touching either the cache or the widget. With a remembered miss in the cache, this now means that the widget keeps its present picture instead of being cleared, and that the read is attempted and its error is logged. That matches how an unreadable file is already treated when nothing is cached. The miss stays where it was, and since it no longer blocks the disk route, a screenshot written later at that path is picked up by the next call.

Paths with a real picture in the cache behave as they do now. The cached sprite or texture is assigned without touching the disk, and SetFromFileLater still applies it immediately and returns an empty handle. A packaged sprite that was successfully loaded under the same path also still wins over a file; the change concerns only entries that hold no picture.

A test should write a small picture to a temporary folder, call LoadAssets on its path with "Sprite" and confirm that nothing comes back, then call LoadAndSetImage and expect a non-null sprite that a second Image shares. The same sequence with "Texture" should cover RawImage. For SetSpriteFromPersistFolder, the handle after a miss should be running on an active widget, and the picture should appear after the next frame. A last case should remember a miss for a path with no file, give the image a sprite first, and check that the sprite survives the call.

@@ -3,7 +3,8 @@
  * replaceable store, while picture files are read straight from disk and decoded here. A kind
  * given as text is first resolved against the catalogues, and the kind found there completes the
  * cache key. Both routes share the cache, so clearing it forgets packaged resources and disk
- * pictures together.
+ * pictures together. A remembered miss speaks for the packaged store alone: a picture file at the
+ * same path is still read from disk, and its picture then takes the place of the miss.
  */
 #include "config/iResourceManager.h"
 
@@ -56,16 +57,33 @@
     if (Widget* target = widget.Get()) iResourceManager::LoadAndSetImage(path, target);
 }
 
-// The kind a picture file is cached as for each widget.
-constexpr ResourceKind PictureKindFor(const Image*) { return ResourceKind::Sprite; }
-constexpr ResourceKind PictureKindFor(const RawImage*) { return ResourceKind::Texture; }
+// The picture cached for the path as a Sprite or a Texture, or null when there is none. A
+// remembered miss counts as none: it tells that the packaged store lacks the path, and nothing
+// about a file on disk.
+template <class Picture>
+std::shared_ptr<Picture> FindCachedPicture(const std::string& path) {
+    const auto cached = iResourceManager::resourceCache.find({path, ResourceKindOf<Picture>::KIND});
+    if (cached == iResourceManager::resourceCache.end()) return nullptr;
+    const auto* picture = std::get_if<std::shared_ptr<Picture>>(&cached->second);
+    return picture ? *picture : nullptr;
+}
+
+// An Image shows a picture file as a sprite and a RawImage shows it as a texture, so each looks
+// for the cached picture under its own kind.
+std::shared_ptr<Sprite> CachedPictureFor(const std::string& path, const Image*) {
+    return FindCachedPicture<Sprite>(path);
+}
+std::shared_ptr<Texture> CachedPictureFor(const std::string& path, const RawImage*) {
+    return FindCachedPicture<Texture>(path);
+}
 
 template <class Widget>
 RoutineHandle SetFromFileLater(const std::string& path, Widget* widget) {
     if (!widget) return {};
-    // Tests the same kind that LoadAndSetImage uses in its key, so a file cached only as a sprite
-    // still takes the deferred route for a raw image.
-    if (iResourceManager::IsCached(path, PictureKindFor(widget))) {
+    // Makes the same look-up as LoadAndSetImage, so a file cached only as a sprite still takes the
+    // deferred route for a raw image. IsCached would not do here: it is true for a remembered miss
+    // too, and the file would then be read within this call.
+    if (CachedPictureFor(path, widget)) {
         iResourceManager::LoadAndSetImage(path, widget);
         return {};
     }
@@ -132,6 +150,8 @@
     // Components are not stored on their own, so a component kind finds nothing.
     if (!type->IsResource()) return {};
     const ResourceCacheKey key{path, *type->resourceKind};
+    // A miss is kept as well, so the store is not asked again for the same path and kind.
+    // LoadAndSetImage looks past a kept miss and puts the picture it reads from disk in its place.
     auto cached = resourceCache.find(key);
     if (cached == resourceCache.end()) cached = resourceCache.emplace(key, store().Load(path, key.kind)).first;
     return cached->second;
@@ -166,9 +186,8 @@
 
 void iResourceManager::LoadAndSetImage(const std::string& path, Image* image) {
     if (!image || image->IsPendingDestroy()) return;
-    const ResourceCacheKey key{path, PictureKindFor(image)};
-    auto cached = resourceCache.find(key);
-    if (cached == resourceCache.end()) {
+    std::shared_ptr<Sprite> sprite = CachedPictureFor(path, image);
+    if (!sprite) {
         // A file that cannot be read now may be written later (a screenshot), so a failure
         // is not cached.
         std::shared_ptr<Texture> texture = ReadPictureFile(path);
@@ -176,27 +195,25 @@
         // file again.
         if (!texture) return;
         // The sprite is built once and cached, so images showing the same file share one sprite.
-        cached = resourceCache.emplace(key, Resource(Sprite::FromTexture(std::move(texture)))).first;
-    }
-    const auto* sprite = std::get_if<std::shared_ptr<Sprite>>(&cached->second);
-    // An entry without a sprite, such as a miss that LoadFromResource remembered for the same
-    // path, clears the widget's picture.
-    image->sprite = sprite ? *sprite : nullptr;
+        sprite = Sprite::FromTexture(std::move(texture));
+        // The key may already hold a miss that LoadFromResource remembered. emplace would keep
+        // that miss, and the file would be read again on every call.
+        resourceCache.insert_or_assign(ResourceCacheKey{path, ResourceKind::Sprite}, Resource(sprite));
+    }
+    image->sprite = std::move(sprite);
 }
 
 void iResourceManager::LoadAndSetImage(const std::string& path, RawImage* rawImage) {
     if (!rawImage || rawImage->IsPendingDestroy()) return;
-    const ResourceCacheKey key{path, PictureKindFor(rawImage)};
-    auto cached = resourceCache.find(key);
-    if (cached == resourceCache.end()) {
-        std::shared_ptr<Texture> texture = ReadPictureFile(path);
+    std::shared_ptr<Texture> texture = CachedPictureFor(path, rawImage);
+    if (!texture) {
+        texture = ReadPictureFile(path);
         if (!texture) return;
         // The texture is stored under its own kind, so a file shown on both an Image and a
-        // RawImage is read and decoded once for each.
-        cached = resourceCache.emplace(key, Resource(std::move(texture))).first;
-    }
-    const auto* texture = std::get_if<std::shared_ptr<Texture>>(&cached->second);
-    rawImage->texture = texture ? *texture : nullptr;
+        // RawImage is read and decoded once for each. A remembered miss is replaced here too.
+        resourceCache.insert_or_assign(ResourceCacheKey{path, ResourceKind::Texture}, Resource(texture));
+    }
+    rawImage->texture = std::move(texture);
 }
 
 RoutineHandle iResourceManager::SetSpriteFromPersistFolder(const std::string& path, Image* image) {
